The print dialog tests say little about where output ends up. When Imprimir is pressed on a stored return, nothing checks that pages reach the printer, and previewing a sent return is not checked to leave the printer alone. No test prints a sent return, or picks any but the latest one. In the page-range dialog, a missing start, a start below 1, a start past the last page and a missing end are not tried on screen. Please cover these cases, so that a dialog that prints, previews or refuses wrongly fails a test.

The dialogs under test have three possible outcomes: a report goes to the printer, it goes to the viewer, or the request is refused with a message. The tests check captions, grid rows and job globals well, but they check the outcome itself only in part. I want each of the cases named in the task to state what reaches the printer or the viewer, because that is what a user of these dialogs cares about.

The clearest gap is in the stored return script. It presses Preliminar, keeps the file name, ticks ChkAnexo, presses Imprimir and then goes straight to Salir. Nothing between Imprimir and Salir looks at the printer. If Imprimir registered and wrote the report file but forgot to send it, these lines would run exactly as they do now.

The recorder in support::RecordingPrinter already counts what I need: pages() counts started sheets and endedDocs() counts finished documents. The preview that runs earlier in the same script may send something to the printer too, since its script clicks toolbar buttons. I therefore read both counters just before Imprimir and require both to be larger afterwards. If the preview had sent 2 pages and Imprimir sent none, hojas would be 2, pages() would still be 2, and EXPECT_GT would fail. With at least one page from Imprimir it passes.

I considered comparing the increase with giNroHojasRep. That would be a stronger check, but it assumes that the job's page count and the number of printed sheets always agree, and I would have to check that against the report code first. A strict increase is enough to catch a command that does not print, and it does not tie this test to page layout.

The sent returns test has the opposite gap. It previews the latest correlative, cancels the range dialog and checks gsCorrel, gsControlRep, gbHistRep and gsOrdenRep. It does not say that the printer stayed idle. A RecordingPrinter created next to the gbImpEnviadas setting, and a final check that pages() is 0, settles that. It also keeps the default printer backend out of the test if the preview ever starts to print by mistake.

That test also only ever takes the first row. The two headers carry order numbers 111 and 222, and the expected result is 002 with 222, which a dialog that ignored the selected row and always took the newest return would also give. So I add a test that selects the second row and presses Imprimir. The expected values become 001 and 111, while a dialog stuck on the first row would give 002 and 222 and fail. The control number is 555 for both headers, so it cannot tell the rows apart and I leave it out there.

I select the row with setRow(1) on the grid rather than with a mouse click. A click would need the pixel position of a cell, and the grid's row positions are not what this test is about. DataGrid documents that the current row moves the data control's record set with it, so the dialog probably sees the same state as after a user's selection. The buttons are still pressed through test::Usuario.

The new sent test also pins that Imprimir opens nothing else. A ScriptedModal fails on any window without a script, and I check that opened() holds exactly one entry, the print dialog itself. Besides that, no message box may appear, at least one page and one finished document must be recorded, and SPOOL must hold one VQN069 row, because Con Anexos is not ticked. I give correlative 001 a box value through casilla, as the stored return has one, so that the report has some content of its own.

For the range dialog, the rule behind the messages is a static function, ValidarRango, which can be checked without any window. What a static check cannot show is whether the dialog obeys the rule: whether it displays the message, uses its own caption as the title and keeps the viewer closed. With a 12-page report, 0 to 3 must give "Página inicial debe ser a partir de 1.", and 12 with an empty end must give "Ingrese página de Fin.". Today neither pair is typed into the dialog by a test, so a dialog that opened the viewer on them would go unnoticed.

The new test runs four such pairs in one dialog session, clearing the recorded messages before each one and requiring exactly one box each time. Running them in the same window also shows that the dialog stays open after a refusal and accepts another try. A start above the end is not repeated, because the existing range test covers it. No script is queued for the viewer, so a range wrongly accepted fails at once, and opened() must again hold a single window. After Cancelar, gbRangoHojas must be false.

Both range tests need the same preparation: gsRutaRpt, a test report named 00000020.PRN, the caption, the page total and sArchivo. Instead of copying it, I move it into a fixture method that takes the number of pages, and the existing test calls it with 12. The caption is built with arg(), so it is still "Impresión de 12 páginas", and the total is still "12". The report file is now written after the dialog object is constructed rather than before, which should not matter because the dialog is only shown later, through ui::ShowModal.

Everything here describes behaviour that the program should already have, so no production code has to change. The expectation that carries most inference is that a sent return with one box value prints at least one page. I think it is safe, since the preview of a sent return with only its header already gets as far as the range dialog, but it is the first thing to look at if the new test fails.

@@ -93,6 +93,16 @@
                                             "FEC_ENV, NORDEN, CONTROL) VALUES (6, ?, '2015', '0947', ?, ?, ?, '555')"),
             { kRuc, correl, fecha, orden });
     }
+    // Writes a test report of the given pages to the RPT folder and sets the range dialog on it, as
+    // its opener does.
+    void prepararRango(frmImpxPag& d, int paginas)
+    {
+        shared::gsRutaRpt = ws.sysPath() + QStringLiteral("RPT");
+        EscribirReporteDePrueba(ws.rptDir() + QStringLiteral("00000020.PRN"), paginas);
+        d.setCaption(QStringLiteral("Impresión de %1 páginas").arg(paginas));
+        d.txtTotPaginas->setText(QString::number(paginas));
+        d.sArchivo = QStringLiteral("00000020.PRN");
+    }
     int filasSpool(const QString& codigo)
     {
         // Counts the SPOOL rows of one report code.
@@ -107,16 +117,11 @@
 
 TEST_F(DialogosImpresionTest, PageRangeDialogOpensTheViewerOnTheRangeUntilCancelled)
 {
-    shared::gsRutaRpt = ws.sysPath() + QStringLiteral("RPT");
-    // A 12-page test report in the RPT folder is the file the dialog previews.
-    EscribirReporteDePrueba(ws.rptDir() + QStringLiteral("00000020.PRN"), 12);
     support::ScriptedModal modales;
     support::ScriptedMessages mensajes;
     test::Usuario u;
     frmImpxPag d;
-    d.setCaption(QStringLiteral("Impresión de 12 páginas"));
-    d.txtTotPaginas->setText(QStringLiteral("12"));
-    d.sArchivo = QStringLiteral("00000020.PRN");
+    prepararRango(d, 12);
     QList<int> vistas;
     // Each preview records how many pages it loaded and whether gbRangoHojas was set while it
     // showed, then clicks toolbar button 5.
@@ -153,6 +158,43 @@
     EXPECT_FALSE(gbRangoHojas);
 }
 
+// A refused range shows its message under the dialog's caption, opens no viewer and leaves the
+// dialog ready for another try. The start above the end is covered by the test before this one.
+TEST_F(DialogosImpresionTest, PageRangeDialogOpensNoViewerOnARefusedRange)
+{
+    const struct {
+        const char *desde, *hasta, *mensaje;
+    } casos[] = {
+        { "", "3", "Ingrese página de inicio." },
+        { "0", "3", "Página inicial debe ser a partir de 1." },
+        { "13", "14", "Página inicial no debe ser mayor a total de páginas del reporte." },
+        { "12", "", "Ingrese página de Fin." },
+    };
+    support::ScriptedModal modales;
+    support::ScriptedMessages mensajes;
+    test::Usuario u;
+    frmImpxPag d;
+    prepararRango(d, 12);
+    modales.expectWindow<frmImpxPag>([&](frmImpxPag& f) {
+        for (const auto& c : casos) {
+            mensajes.clear();
+            u.reemplazar(f.txtPagDesde, QString::fromUtf8(c.desde));
+            u.reemplazar(f.txtPagHasta, QString::fromUtf8(c.hasta));
+            u.boton(&f, QStringLiteral("&Preliminar"));
+            EXPECT_EQ(mensajes.count(), 1u) << c.desde << " / " << c.hasta;
+            if (mensajes.count() == 0)
+                continue;
+            EXPECT_EQ(mensajes.last().text, QString::fromUtf8(c.mensaje));
+            EXPECT_EQ(mensajes.last().title, "Impresión de 12 páginas");
+        }
+        u.boton(&f, QStringLiteral("&Cancelar"));
+    });
+    ui::ShowModal(d);
+    // The range dialog is the one window that opened.
+    EXPECT_EQ(modales.opened().size(), 1u);
+    EXPECT_FALSE(gbRangoHojas);
+}
+
 TEST_F(DialogosImpresionTest, StoredReturnPreviewedAndPrintedFromTheMenu)
 {
     guardada(kRuc);
@@ -175,7 +217,12 @@
         u.boton(&d, QStringLiteral("&Preliminar"));
         archivoPreliminar = gsNombreArchivo;
         u.clic(d.ChkAnexo);
+        // Imprimir prints at once, on top of whatever the preview sent to the printer.
+        const int hojas = impresora.pages();
+        const int documentos = impresora.endedDocs();
         u.boton(&d, QStringLiteral("&Imprimir"));
+        EXPECT_GT(impresora.pages(), hojas);
+        EXPECT_GT(impresora.endedDocs(), documentos);
         u.boton(&d, QStringLiteral("&Salir"));
     });
     modales.expectWindow<frmImpxPag>([&](frmImpxPag& r) {
@@ -230,6 +277,7 @@
     enviadaCab(QStringLiteral("001"), QStringLiteral("2016-03-01"), QStringLiteral("111"));
     enviadaCab(QStringLiteral("002"), QStringLiteral("2016-04-01"), QStringLiteral("222"));
     shell::gbImpEnviadas = true;
+    support::RecordingPrinter impresora;
     support::ScriptedModal modales;
     test::Usuario u;
     FrmTipPrnR d;
@@ -246,6 +294,36 @@
     EXPECT_EQ(gsControlRep, "555");
     EXPECT_TRUE(gbHistRep);
     EXPECT_EQ(gsOrdenRep, "222");
+    EXPECT_EQ(impresora.pages(), 0); // a preview cancelled at the range prints nothing
+}
+
+// Imprimir takes the row chosen in the grid, here the older correlative (001), and prints it at
+// once: neither the range dialog nor the viewer opens.
+TEST_F(DialogosImpresionTest, SentReturnChosenInTheGridIsPrintedWithoutAPreview)
+{
+    enviadaCab(QStringLiteral("001"), QStringLiteral("2016-03-01"), QStringLiteral("111"));
+    enviadaCab(QStringLiteral("002"), QStringLiteral("2016-04-01"), QStringLiteral("222"));
+    casilla(QStringLiteral("870"), QStringLiteral("2"), QStringLiteral("001"));
+    shell::gbImpEnviadas = true;
+    support::RecordingPrinter impresora;
+    support::ScriptedModal modales;
+    support::ScriptedMessages mensajes;
+    test::Usuario u;
+    FrmTipPrnR d;
+    d.bHistorico = true;
+    modales.expectWindow<FrmTipPrnR>([&](FrmTipPrnR& f) {
+        f.grdContrib->setRow(1);
+        u.boton(&f, QStringLiteral("&Imprimir"));
+        u.boton(&f, QStringLiteral("&Salir"));
+    });
+    ui::ShowModal(d);
+    EXPECT_EQ(gsCorrel, "001");
+    EXPECT_EQ(gsOrdenRep, "111");
+    EXPECT_EQ(modales.opened().size(), 1u);
+    EXPECT_TRUE(mensajes.boxes().empty()) << mensajes.boxes().front();
+    EXPECT_GT(impresora.pages(), 0);
+    EXPECT_GT(impresora.endedDocs(), 0);
+    EXPECT_EQ(filasSpool(QStringLiteral("VQN069")), 1);
 }
 
 // With F915SOCIOS dropped, building the report fails. Preliminar and Imprimir each show one "Error
